The kill test for the link clipboard should check which set survives the kill. At present it only checks that both formats are complete and hold the same letter. It would therefore pass if the reader returned an older set, even one from an earlier round. A set that fails inside the child process is also reported to the parent as done, and the parent never learns of the failure. After a kill, the test should accept only the last set the child reported or the one directly after it, and a failed set in the child should fail the test.

The test promises that a writer killed in the middle of a set leaves the last whole set behind. What it checks is weaker. It reads CF_TEXT and CF_OEMTEXT, asserts their sizes, and compares each with a string made only of the first letter of the text. That proves the two formats are complete and agree with each other, but not that they belong to the set that ought to be there.

The information needed for a stronger check already arrives. The child sends its counter `n` after each set, and the parent reads one report into `n_Done`. After that `n_Done` is never used. The child also goes on writing during the random delay, so by the time it dies this first report is usually out of date, and the later reports stay unread in the pipe.

The letter itself is too weak to identify a set. It is `'a' + n % 26` and starts again at 'a' in every round, so set 2 of round 3 looks exactly like set 2 of round 1, and set 26 looks like set 0. Even with the right counter in hand, a letter could not tell the contents of this round from leftovers of an earlier one.

The second problem is in the child. `v_Set` uses `ASSERT_EQ`, which returns from `v_Set` alone, so the loop goes straight on to `b_Send(n)` and reports a set that failed. The failure is recorded in the forked process's own copy of the gtest state, and the child leaves by `_exit` or SIGKILL, so the parent's result is unaffected. If every set of round 3 failed, the parent would still receive its first report, read whatever round 2 left, and pass.

For the contents I want a stamp that names both the round and the set. `o_Stamped` builds text such as "3.7;", doubles it until it is long enough and cuts it to the requested size. Doubling matters a little, because the child should spend its time in sets rather than in building strings, or fewer kills would land inside a set. Because the repetition always starts at the beginning, a tail taken from a neighbouring set also shows as a difference.

For the failure in the child, the parent needs a signal that crosses the process boundary. The harness already provides one, since the child's work may return an exit code. So I split the helper: `eo_Set` prepares the items and returns the backend's status, and `v_Set` keeps its assertion on top of it, which leaves its callers with the same behaviour. The child calls `eo_Set` and returns 1 before it reports if the status is not `et_Ok`. Putting a `HasFailure` check after `v_Set` would also work, but it would route a plain status through the state of the test framework.

On the parent's side, `so_Wait` already tells how the child ended, and the result is currently thrown away. The loop in the child has no other way out, so a sound child always dies by SIGKILL. Asserting `b_Killed` therefore catches a failed set, and also an exception, which the harness turns into an exit code of its own. If the very first set fails, no report comes and the existing assertion on `b_Receive` fails first.

After the wait, the parent reads the remaining reports until `b_Receive` returns false. The child is dead by then, so the pipe can only run empty, and a read at its end leaves `n_Done` untouched. Draining before the wait would work too, because a read on the empty pipe blocks until the kill has taken effect. The reports that fit into the pipe are far more than a delay of under 20 milliseconds should produce, and a child blocked on a full pipe would still be killed.

The expected result is one of two sets, not one. If the last report is `n_Done`, that set had returned, so nothing older may be read. The child may have completed set `n_Done + 1` and died before sending the report, so that one is legitimate too. Set `n_Done + 2` is impossible, because it starts only after the report for `n_Done + 1` has been written. Demanding exactly `n_Done` would make the test fail now and then on a correct clipboard.

Take round 3 with a last report of 7, and suppose the reader wrongly returned set 2. Under the present lines both formats are full of 'c', the sizes are right, and every check passes. Under the new ones the text begins with "3.2;", which is neither the stamp of set 8 nor that of set 7, so the check on the text fails. With set 8 in place and its report missing, the text begins with "3.8;", `n_Left` becomes 8, and both formats are compared with that set.

The OEM text has to match the same `n_Left` as the CF_TEXT contents, so an OEM item that is whole but comes from another set still fails, as it does today. The two size assertions stay in front. I compare with `EXPECT_TRUE` and print only the first 16 characters, because `EXPECT_EQ` would print strings of 262144 and 131072 characters on a failure, while the stamp at the front already says which set was found.

What the test then pins down is the full promise: one whole set, from this round, no older than the last one reported. This rests on the link clipboard replacing its "current" file before a set returns, which its header describes. The first report of a round is still required before the kill, so even a kill with no delay leaves at least set 0 of that round to be found. The seed, the delays, the number of rounds and the sizes have no reason to change.

@@ -29,7 +29,10 @@
                                          : std::string("<none>");
 }
 
-void v_Set(CT_ClipboardBackend& o_Backend, std::initializer_list<std::pair<uint32_t, std::string>> ao_Items)
+// Sets the items and returns the backend's answer, for callers that cannot use a gtest check, such
+// as a forked child.
+CT_ClipboardBackend::et_Status eo_Set(CT_ClipboardBackend& o_Backend,
+                                      std::initializer_list<std::pair<uint32_t, std::string>> ao_Items)
 {
   // The items point into this vector, so it is filled completely before the first address is
   // taken; growing it afterwards could move the buffers.
@@ -41,8 +44,13 @@
   size_t i = 0;
   for (const auto& [n, o] : ao_Items)
     aso.push_back(st_ClipboardItem{n, &ao_Buffers[i++]});
+  return o_Backend.veo_Set(aso.data(), aso.size());
+}
+
+void v_Set(CT_ClipboardBackend& o_Backend, std::initializer_list<std::pair<uint32_t, std::string>> ao_Items)
+{
   // A failed ASSERT returns from this helper alone; the calling test runs on.
-  ASSERT_EQ(o_Backend.veo_Set(aso.data(), aso.size()), CT_ClipboardBackend::et_Ok);
+  ASSERT_EQ(eo_Set(o_Backend, ao_Items), CT_ClipboardBackend::et_Ok);
 }
 
 // The desktop clipboard as far as the pair is concerned.
@@ -84,6 +92,18 @@
 {
   return si_DesktopTime;
 }
+
+// n_Size bytes that name the set they belong to: "3.7;" over and over for set 7 of round 3, cut off
+// at the size.
+std::string o_Stamped(int i_Round, unsigned n_Set, size_t n_Size)
+{
+  std::string o = std::to_string(i_Round) + "." + std::to_string(n_Set) + ";";
+  // Doubling keeps this short beside the set itself, so that most kills still land in a set.
+  while (o.size() < n_Size)
+    o += o;
+  o.resize(n_Size);
+  return o;
+}
 }  // namespace
 
 class LinkClipboard : public CT_LinkFolderFixture
@@ -130,7 +150,9 @@
 }
 
 // A writer killed at a random moment of a set leaves the previous contents
-// whole: every format of one generation, each complete.
+// whole: every format of one generation, each complete. They are the contents
+// of the last set the writer reported, or of the next one when the kill came
+// after that set was in place and before its report.
 TEST_F(LinkClipboard, AWriterKilledMidSetLeavesTheLastWholeSet)
 {
   // The fixed seed repeats the same delays in every run, though where in a set the kill lands
@@ -143,11 +165,14 @@
       CT_LinkClipboard o_Link;
       for (unsigned n = 0;; ++n)
       {
-        // Both formats of a set are filled with one letter, and the next set uses another: n = 0
-        // gives 'a', n = 25 'z', n = 26 'a' again. A mixture of two neighbouring sets therefore
-        // shows.
-        const char c = static_cast<char>('a' + n % 26);
-        v_Set(o_Link, {{CF_TEXT, std::string(sn_Size, c)}, {CF_OEMTEXT, std::string(sn_Size / 2, c)}});
+        // Both formats carry the stamp of their round and set, so a mixture of two sets shows, and
+        // so does a set left over from an earlier round.
+        const CT_ClipboardBackend::et_Status e =
+            eo_Set(o_Link, {{CF_TEXT, o_Stamped(i_Round, n, sn_Size)}, {CF_OEMTEXT, o_Stamped(i_Round, n, sn_Size / 2)}});
+        // A failed gtest check in this process would not reach the parent. The exit code does, and
+        // a set that failed is not reported as done.
+        if (e != CT_ClipboardBackend::et_Ok)
+          return 1;
         o_Reporter.b_Send(n);
       }
     });
@@ -160,16 +185,27 @@
     o_Child.v_KillAfter(std::chrono::microseconds(o_Random() % 20000));
     // Once the child is gone nothing changes between the two reads below. The next round's child
     // writes to the same folder, so it also has to cope with what a killed writer left.
-    o_Child.so_Wait();
+    const kill_test::st_End so_End = o_Child.so_Wait();
+    ASSERT_TRUE(so_End.b_Killed) << "the child ended by itself, exit code " << so_End.i_Exit;
+    // The child went on reporting during the delay. Reading until the pipe is empty leaves the last
+    // report in n_Done.
+    while (o_Child.b_Receive(&n_Done))
+    {
+    }
     CT_LinkClipboard o_Reader;
     const std::string o_Text = o_Get(o_Reader, CF_TEXT);
     const std::string o_Oem = o_Get(o_Reader, CF_OEMTEXT);
     ASSERT_EQ(o_Text.size(), sn_Size) << "round " << i_Round;
     ASSERT_EQ(o_Oem.size(), sn_Size / 2);
-    EXPECT_EQ(o_Text, std::string(sn_Size, o_Text[0]));
-    // Compared with the text's letter, not with its own first one, so a whole OEM item from a
-    // different set fails too.
-    EXPECT_EQ(o_Oem, std::string(sn_Size / 2, o_Text[0])) << "both formats of one set";
+    // Set n_Done + 1 may be in place without its report; set n_Done + 2 starts only after that
+    // report, and anything before n_Done was already replaced.
+    const unsigned n_Left = o_Text == o_Stamped(i_Round, n_Done + 1, sn_Size) ? n_Done + 1 : n_Done;
+    // EXPECT_EQ would print both long texts whole; the first characters hold the stamp.
+    EXPECT_TRUE(o_Text == o_Stamped(i_Round, n_Left, sn_Size))
+        << "round " << i_Round << ", last report " << n_Done << ", found " << o_Text.substr(0, 16);
+    // Compared with the set the text came from, so a whole OEM item from a different set fails too.
+    EXPECT_TRUE(o_Oem == o_Stamped(i_Round, n_Left, sn_Size / 2))
+        << "both formats of one set: round " << i_Round << ", set " << n_Left << ", found " << o_Oem.substr(0, 16);
   }
 }
 
